The meanings of columns, tables, enumerations and notifications, and the units of columns, go into the generated MIB exactly as the schema author wrote them. SMI quoted text is ASCII and has no escape for a double quote, so a quoted word in a meaning ends the description early, and a unit such as "µs" puts non-ASCII bytes into the module. Strict MIB compilers may reject the result. These texts should come out as valid SMI text that still reads naturally: apostrophes for double quotes, plain equivalents for common typographic characters and the micro sign, and a question mark for any other non-ASCII character.

The contexts built here hand free text straight to the template. A column sets "unit" from `column.unit` and "meaning" from `column.meaning`. A table sets "meaning" from its own meaning or, if that is empty, from the meaning of its structure. Enumerations and notifications both pass `each.meaning`. None of these places looks at the characters, so whatever the schema says is what the template receives.

That is a problem because of where the text ends up. `emit.cpp` renders `module.mib` with this context and stores the result under the MIB module's name with `.txt` appended. In such a module, descriptions and units are quoted strings, and SMI allows only 7-bit ASCII between the quotes. It also has no escape sequence: the next double quote simply ends the string. I have not confirmed how the template places these values, but it probably puts each one between a pair of double quotes.

Take a column whose meaning is: Rejects, "hard" ones only. Today the context holds exactly that text, so the description would end after the comma and blank, and the word hard would be left outside the string as a syntax error. With the change the context holds: Rejects, 'hard' ones only. The sentence reads the same and the string stays closed.

The existing `quoted` helper from `context_parts.h` is tempting, since it is declared for a text between the quotes of a literal. It is probably meant for C++ literals, though, where a backslash protects the quote. A backslash means nothing in SMI, so an escaped quote would still end the description. The double quote has to be replaced, and an apostrophe is the natural substitute.

Units make the ASCII half of the rule just as relevant. A unit of "µs" is the bytes c2 b5 73 in UTF-8 and reaches the context unchanged today. With the change it becomes "us", the usual ASCII spelling. I accept both code points that look like this character, the micro sign and the Greek letter mu, because an author can't tell them apart on screen. The "measured" flag can keep testing the schema's own unit, because a non-empty unit in valid UTF-8 never becomes empty through the conversion.

For typographic characters I prefer a small table of substitutes over one blanket replacement. Curly quotation marks, en and em dashes, the ellipsis and the no-break space are what editors insert on their own, and each has an obvious plain form. Turning all of them into question marks would make ordinary sentences look damaged. Curly double quotes become apostrophes too, because a straight double quote would bring back the original problem.

Anything outside the table still needs a defined result, since passing it through would leave the output invalid. I write one question mark per character and not one per byte, so "naïve" becomes "na?ve". In UTF-8 the first byte of a multi-byte character is at least 0xc0, and the bytes that follow it lie between 0x80 and 0xbf. It is therefore enough to write the question mark at the first byte and skip the rest. A stray continuation byte, which valid UTF-8 never contains, is dropped. Reporting such characters as schema errors would be stricter, but they are perfectly good in a schema, and nothing in this step collects diagnostics.

The conversion belongs in one function, `mib_text`, called where the contexts are filled. Doing it earlier, when the model is built, would change the meanings for every other kind of output as well, and those have no reason to lose their typography. Each of the places that set a meaning has to call it, because one unconverted description is enough to spoil the whole module. For tables I wrap the whole conditional expression, so a meaning borrowed from the structure gets the same treatment as the table's own.

`context_of_mib` is declared as serving the template of the C++ map as well as the MIB, so both see the converted texts. The map probably works with numbers, paths and limits and not with prose, but that is worth checking. Even if it repeats a meaning, the converted text is still readable. Plain ASCII text without a double quote is copied character by character, so modules whose meanings and units contain nothing else render as they do today. Line breaks are ASCII and also pass unchanged.

A test should pin down a double-quoted word in the meaning of a column, a table, an enumeration and a notification, because each is set in a different place. It should also cover a table without a meaning whose structure has a quoted one, the unit "µs", one dash or curly quote, and a character outside the table, which must give exactly one question mark. A plain ASCII meaning that comes back identical completes the set.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "context.h"
@@ -29,6 +31,53 @@
     // The indentation after each comma lines up the names in the MIB text.
     for (const std::string &each : names) lines += (lines.empty() ? "" : ",\n            ") + each;
     return lines;
+}
+
+// A character that the quoted text of a MIB can't hold, and what it becomes there.
+struct Substitute {
+    std::string_view written;  // in UTF-8
+    std::string_view plain;
+};
+
+constexpr Substitute substitutes[] = {
+    {"\"", "'"},
+    {"\xe2\x80\x98", "'"},    // left single quotation mark
+    {"\xe2\x80\x99", "'"},    // right single quotation mark
+    {"\xe2\x80\x9c", "'"},    // left double quotation mark
+    {"\xe2\x80\x9d", "'"},    // right double quotation mark
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xc2\xb5", "u"},        // micro sign
+    {"\xce\xbc", "u"},        // Greek small letter mu
+};
+
+// A meaning or a unit as the quoted text of a MIB, which is ASCII and has no escape for a double
+// quote.
+std::string mib_text(const std::string &written) {
+    std::string plain;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const auto known =
+            std::find_if(std::begin(substitutes), std::end(substitutes),
+                         [&](const Substitute &each) { return rest.starts_with(each.written); });
+        if (known != std::end(substitutes)) {
+            plain += known->plain;
+            rest.remove_prefix(known->written.size());
+            continue;
+        }
+        // Any other character outside ASCII gives one "?", at its first byte. The bytes after
+        // that, 0x80 to 0xbf, give nothing.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x80) {
+            plain += rest.front();
+        } else if (byte >= 0xc0) {
+            plain += '?';
+        }
+        rest.remove_prefix(1);
+    }
+    return plain;
 }
 
 // A limit of a column as C++ writes it, or what there is without one.
@@ -62,8 +111,8 @@
     context.set("low", limit(column.low, "lowest"));
     context.set("high", limit(column.high, "highest"));
     context.set("measured", flag(!column.unit.empty()));
-    context.set("unit", column.unit);
-    context.set("meaning", column.meaning);
+    context.set("unit", mib_text(column.unit));
+    context.set("meaning", mib_text(column.meaning));
     return context;
 }
 
@@ -107,8 +156,8 @@
     context.set("table_number", table.is_own ? text(table.entry[1]) : "");
     context.set("group_number", table.is_own ? text(table.entry[1] + first_group) : "");
     // Falls back to the meaning of the table's structure when the table has none.
-    context.set("meaning",
-                table.table->meaning.empty() ? table.table->type->meaning : table.table->meaning);
+    context.set("meaning", mib_text(table.table->meaning.empty() ? table.table->type->meaning
+                                                                 : table.table->meaning));
     context.set("index", list_of(table.index));
     context.set("columns", list_of(table.columns));
     std::vector<std::string> group;
@@ -141,7 +190,7 @@
                       text(each.enumerators[i].value) + ")";
         Context context;
         context.set("convention", mib_type(schema, each));
-        context.set("meaning", each.meaning);
+        context.set("meaning", mib_text(each.meaning));
         context.set("values", values);
         list.push_back(context);
     }
@@ -168,7 +217,7 @@
         Context context;
         context.set("notification", camel_words(each.name));
         context.set("number", text(each.number));
-        context.set("meaning", each.meaning);
+        context.set("meaning", mib_text(each.meaning));
         list.push_back(context);
     }
     return list;
